The order list tests check two behaviours only on the tab the list opens with. A refused page is asked again by the next pull-up there, and a card's copy buttons are tapped only on the first rows loaded. A list that retried with the wrong tab's types, kept a refused page number after a tab change or pull-down, or copied an order that a tab change had replaced would pass unnoticed. Cover these cases on the other tabs against scripted replies. Keep the existing checks, and avoid a second copy of the scripted server.

The paging test opens the list and expects one request with types "0" and pagenum "1". It then sets failNext once and pulls up. That single refusal is the one place where the test makes a page fail, and it happens while the list is still on the tab it opened with. What the test proves about asking a refused page again is therefore proved for types "0" alone.

The card test has a similar limit. It scripts three rows for types "0", opens the list, and taps the two copy buttons of row 1. The expected texts, "acct 0/1/1" and "N0/1/1", belong to the first rows the table ever shows. No tab change comes before those taps, so the test says nothing about a card whose row has been replaced.

Both gaps matter because the two behaviours depend on state that outlives a request. The list has to remember which page comes next and which types the selected tab sends. A table card is probably reused when the rows are reloaded, so its buttons must follow the new order and not the one the card was first filled with. Copying the wrong receiving account is the worst of these mistakes, since a person would then pay it.

The obstacle to more cases is that the scripted server lives inside the paging test. Its two switches, pageTwoRows and failNext, are locals that the handler captures by reference, so a second test would have to repeat the whole handler. I move it into the fixture as scriptList(), with the switches in a small ListScript member called listScript. The paging test then calls scriptList() and assigns to listScript.failNext and listScript.laterPageRows where it used to assign to its locals.

I keep the answers as they are. Page 1 still brings 20 rows, any other page brings five unless the test says otherwise, and a refusal still sends resultCode 0 with "busy" and resets its own switch. The new name laterPageRows is more accurate than pageTwoRows, because the handler already used that number for any page but the first. The comment on ok() mentioned the refusal in the paging test, so it now points at scriptList().

I considered adding tab changes to the existing paging test instead. That test already carries a long request history, and further refusals in it would make its later expectations harder to read. A separate test can clear the recorded requests at the start of each tab and compare a complete, short history, which also gives a clearer failure.

The new paging test visits the tabs at index 1 to 4, whose types are "5", "1", "2" and "3". On each it refuses the first pull-up, checks that the 20 rows are still there and that "busy" was shown, and pulls up again. The message logs are cleared before each tab, because toasted() would otherwise be satisfied by the refusal of the tab before.

Take the tab at index 1. Its history must be pagenum "1", "2", "2", with types "5" in each of the three requests, and the rows must run from "N5/1/0" to "N5/2/4", 25 in total. A list that repeated the failed page with types "0" would give "5", "5", "0" and fail here. Under the present lines the refusal is tried only where "0" is the right answer, so that mistake goes through.

The next question is what a refusal leaves behind when the person does not pull up again. The last part of the test refuses page 3 on the last tab and goes straight to the first tab, then pulls up, refuses page 3 there and pulls down instead. The pages asked must be "3", "1", "2", "3", "1", "2", and the types "3" followed by five times "0". A page number left over from a refusal would show up at the third or the sixth request.

For the cards I add copiedByCard(), which taps both copy buttons and returns what each put on the pasteboard. It empties the pasteboard before each tap, so a button that does nothing returns an empty string and not the previous text. It leaves the message log alone, because the card test counts two "复制成功" entries after its two taps, and that count has to stay meaningful.

The new card test changes to the tabs at index 1, 3 and 0 and looks at rows 0 and 1 after each change. It compares the order number line and both copied texts with the order of that tab. Suppose a card kept the account of the order it was first filled with. The present test still passes, because row 1 of the first load is "acct 0/1/1" either way. After the change to index 1 the new test expects "acct 5/1/1", and the stale card fails it.

I look at two neighbouring rows on purpose. Their accounts and order numbers differ, so a button wired to the wrong row is noticed as well as a stale one. I stay with the first two rows because the buttons must be on screen to be tapped, and the present test already taps row 1. The test also checks that no detail was opened by the copy taps, as the present card test does.

The handler runs on the test server's own thread, while the test assigns the switches on its thread. That is already so with the captured locals, and it remains acceptable because the test assigns only after answered() has returned for the previous request. The switches now belong to the fixture object, so they last for the whole test and start from their defaults in each one.

Nothing outside the tests changes, and none of the present expectations becomes looser in what it compares. The one small difference in the card test is that a missed tap is now reported by EXPECT_TRUE inside the helper, so the test goes on instead of stopping there. The text comparison after it still fails, because the pasteboard was emptied first.

@@ -59,7 +59,7 @@
         platform::PhotoLibrary::resetForTesting();
     }
 
-    // A resultCode of 1 is success; the refusal in the paging test sends 0 with a resultMsg.
+    // A resultCode of 1 is success; the refusal in scriptList() sends 0 with a resultMsg.
     static TestReply ok(const Json& data) { return TestReply::json(Json{{"resultCode", 1}, {"data", data}}.dump()); }
 
     // A scripted page: `count` orders named "<types>/<page>/<i>".
@@ -74,6 +74,43 @@
                               {"zhifu", "支付宝"}, {"state", 5}});
         }
         return orders;
+    }
+
+    // How scriptList() answers: page 1 brings 20 rows, any other page laterPageRows. A request that
+    // finds failNext set is refused with "busy" and resets it, so the one after is answered normally.
+    struct ListScript {
+        int laterPageRows = 5;
+        bool failNext = false;
+    };
+    ListScript listScript;
+
+    // Points the API address at the scripted server and lets it answer the order list. listScript is
+    // read at each request, so a test changes the answers between pulls by assigning to it.
+    void scriptList() {
+        server().config->apiUrl = http.url("/");
+        http.on("POST", kListPath, [this](const RecordedRequest& request, TestReply& reply) {
+            if (listScript.failNext) {
+                listScript.failNext = false;
+                reply = TestReply::json(Json{{"resultCode", 0}, {"resultMsg", "busy"}}.dump());
+                return;
+            }
+            const std::string types = request.formValue("types");
+            const std::string page = request.formValue("pagenum");
+            reply = ok(scriptedPage(types, page, page == "1" ? 20 : listScript.laterPageRows));
+        });
+    }
+
+    // Taps the two copy buttons of a card: the account and the order number they copied. The
+    // pasteboard is emptied before each tap; the message logs are left for the test to count.
+    std::vector<std::string> copiedByCard(OrderCard& card) {
+        std::vector<std::string> out;
+        platform::Pasteboard::general().setString("");
+        EXPECT_TRUE(driver->tap(card.accountCopyBtn));
+        out.push_back(platform::Pasteboard::general().string().value_or(""));
+        platform::Pasteboard::general().setString("");
+        EXPECT_TRUE(driver->tap(card.orderNumCopyBtn));
+        out.push_back(platform::Pasteboard::general().string().value_or(""));
+        return out;
     }
 
     // Places an order on the stack through the API client: its id and
@@ -235,22 +272,7 @@
 }
 
 TEST_F(CoinOrdersTest, TabsAskTheirTypesFromPageOneAndReplaceTheRows) {
-    server().config->apiUrl = http.url("/");
-    int pageTwoRows = 5;
-    bool failNext = false;
-    // The handler captures the two switches by reference, so the test changes the server's
-    // behaviour between pulls by assigning to them.
-    http.on("POST", kListPath, [&](const RecordedRequest& request, TestReply& reply) {
-        // Fails one request and resets itself, so the next pull-up is answered normally.
-        if (failNext) {
-            failNext = false;
-            reply = TestReply::json(Json{{"resultCode", 0}, {"resultMsg", "busy"}}.dump());
-            return;
-        }
-        const std::string types = request.formValue("types");
-        const std::string page = request.formValue("pagenum");
-        reply = ok(scriptedPage(types, page, page == "1" ? 20 : pageTwoRows));
-    });
+    scriptList();
     auto list = openList();
     EXPECT_EQ(titleOf(*list), "我的订单");
     EXPECT_EQ(asked("types"), std::vector<std::string>{"0"});
@@ -259,7 +281,7 @@
 
     // A later page is appended; a failed page is asked again by the next
     // pull-up; an empty page adds nothing.
-    failNext = true;
+    listScript.failNext = true;
     // The refused request must not use up its page: page 2 is asked, fails, and is asked again.
     // Had the index moved on regardless, the history would read 1, 2, 3 and the five rows of page
     // 2 would be skipped.
@@ -274,7 +296,7 @@
     EXPECT_EQ(list->items.front()->ordernum, "N0/1/0");
     EXPECT_EQ(list->items.back()->ordernum, "N0/2/4");
     EXPECT_EQ(list->tableView->numberOfRows(0), 25);
-    pageTwoRows = 0;
+    listScript.laterPageRows = 0;
     list->QV_scrollToPageDown();
     ASSERT_TRUE(answered(list));
     // Page 3 is asked although page 2 brought five rows instead of 20; a short page doesn't stop
@@ -333,15 +355,83 @@
     EXPECT_EQ(card->labels[0]->text(), "支付金额：10元");
     EXPECT_EQ(card->labels[1]->text(), "支付宝收款账号：acct 0/1/1");
     EXPECT_EQ(card->labels[2]->text(), "订单号：N0/1/1");
-    ASSERT_TRUE(driver->tap(card->accountCopyBtn));
-    EXPECT_EQ(platform::Pasteboard::general().string().value_or(""), "acct 0/1/1");
-    ASSERT_TRUE(driver->tap(card->orderNumCopyBtn));
-    EXPECT_EQ(platform::Pasteboard::general().string().value_or(""), "N0/1/1");
+    EXPECT_EQ(copiedByCard(*card), (std::vector<std::string>{"acct 0/1/1", "N0/1/1"}));
     // One message for each of the two taps, counted because toasted() would be content with one.
     EXPECT_EQ(std::count(shell.overlays.begin(), shell.overlays.end(), "复制成功"), 2);
     EXPECT_FALSE(top<OrderDetail>()) << "a copy button opens no detail";
     const std::string snapshot = driver->writeSnapshot("list");
     EXPECT_FALSE(snapshot.empty());
+    EXPECT_TRUE(backToHome(*list));
+}
+
+TEST_F(CoinOrdersTest, TheOtherTabsAskARefusedPageAgainWithTheirOwnTypes) {
+    scriptList();
+    auto list = openList();
+    const auto pullUp = [&] {
+        list->QV_scrollToPageDown();
+        EXPECT_TRUE(answered(list));
+    };
+    const std::vector<std::pair<int, std::string>> tabs = {{1, "5"}, {2, "1"}, {3, "2"}, {4, "3"}};
+    for (const auto& [index, types] : tabs) {
+        SCOPED_TRACE(types);
+        // The history and the messages of this tab alone.
+        http.clearRequests();
+        shell.overlays.clear();
+        shell.toasts.clear();
+        tapTab(*list, index);
+        listScript.failNext = true;
+        pullUp();
+        EXPECT_EQ(list->items.size(), 20u);
+        EXPECT_TRUE(toasted("busy"));
+        pullUp();
+        EXPECT_EQ(asked("types"), std::vector<std::string>(3, types));
+        EXPECT_EQ(asked("pagenum"), (std::vector<std::string>{"1", "2", "2"}));
+        ASSERT_EQ(list->items.size(), 25u);
+        EXPECT_EQ(list->items.front()->ordernum, "N" + types + "/1/0");
+        EXPECT_EQ(list->items.back()->ordernum, "N" + types + "/2/4");
+        EXPECT_EQ(list->tableView->numberOfRows(0), 25);
+    }
+
+    // A refused page leaves no page number behind: a tab change and a pull-down after it both
+    // start from page 1, and the next pull-up asks page 2.
+    http.clearRequests();
+    listScript.failNext = true;
+    pullUp();
+    tapTab(*list, 0);
+    pullUp();
+    listScript.failNext = true;
+    pullUp();
+    list->QV_scrollToPageUp();
+    ASSERT_TRUE(answered(list));
+    pullUp();
+    EXPECT_EQ(asked("pagenum"), (std::vector<std::string>{"3", "1", "2", "3", "1", "2"}));
+    EXPECT_EQ(asked("types"), (std::vector<std::string>{"3", "0", "0", "0", "0", "0"}));
+    ASSERT_EQ(list->items.size(), 25u);
+    EXPECT_EQ(list->items.back()->ordernum, "N0/2/4");
+    settle(1.1);
+    EXPECT_TRUE(backToHome(*list));
+}
+
+TEST_F(CoinOrdersTest, TheCardsCopyTheOrdersOfTheTabThatReplacedTheRows) {
+    scriptList();
+    auto list = openList();
+    const std::vector<std::pair<int, std::string>> tabs = {{1, "5"}, {3, "2"}, {0, "0"}};
+    for (const auto& [index, types] : tabs) {
+        SCOPED_TRACE(types);
+        tapTab(*list, index);
+        driver->layout();
+        // Two neighbours, so that a button copying the other row's order is noticed as well as one
+        // that still copies the order shown before the tab change.
+        const auto first = std::dynamic_pointer_cast<OrderCard>(list->tableView->cellForRowAtIndexPath({0, 0}));
+        const auto second = std::dynamic_pointer_cast<OrderCard>(list->tableView->cellForRowAtIndexPath({0, 1}));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->labels[2]->text(), "订单号：N" + types + "/1/0");
+        EXPECT_EQ(second->labels[2]->text(), "订单号：N" + types + "/1/1");
+        EXPECT_EQ(copiedByCard(*first), (std::vector<std::string>{"acct " + types + "/1/0", "N" + types + "/1/0"}));
+        EXPECT_EQ(copiedByCard(*second), (std::vector<std::string>{"acct " + types + "/1/1", "N" + types + "/1/1"}));
+    }
+    EXPECT_FALSE(top<OrderDetail>()) << "a copy button opens no detail";
+    settle(1.1);
     EXPECT_TRUE(backToHome(*list));
 }
 
